Parsing an ordinary playing time such as "5400.25" reads every digit twice: one pass checks the grammar and works out an order of magnitude that only out-of-range numbers need, and a second pass computes the value. The text is also tested against the infinity and NaN words first. In-range numbers should be parsed in a single pass, with the same result as today for every text.

Today parse_duration_text does the same work for every decimal number, whatever it looks like. After taking the sign off, it compares the rest with "INF", "INFINITY" and "NAN", then runs scan_decimal over it, and then hands the same characters to std::from_chars. The magnitude from the scan is read only in the result_out_of_range branch, which a real playing time should practically never reach. The parser feeds the seconds value in the probe metadata code, so the plain in-range number is probably by far the most common input, and it pays for a pass it does not need.

The scan's other product is scan.whole, the grammar check. For an in-range number that check is already made a second time: the code rejects the text when stop != end. If the text starts with a digit or a point, from_chars in its default format can only match a decimal number with an optional exponent, which is the same grammar. So I can call from_chars first and run scan_decimal only when the result is out of range. Computing the magnitude separately inside the scan would also save a little, but it would keep the second walk over the digits, which is the larger cost.

The first character matters because from_chars accepts more than this parser does. For "--5" the first sign is removed and "-5" remains. Today the scan rejects that, but from_chars would accept it, and the sign multiplication would turn it into 5. from_chars also knows its own spellings of infinity and NaN. I therefore let only a digit or a point through to from_chars. Anything else, including an empty rest, is compared with the three words and otherwise gives nullopt. This also spares numbers the word comparisons, although those are cheap because the lengths usually differ.

For "5400.25" the present code makes three failed word comparisons, one scan and one conversion, and returns 5400.25. The new code looks at the first character, converts once and returns the same 5400.25. For "1e400" from_chars reports out of range, the scan then gives magnitude 400, and the result is infinity as before. In that branch I keep the test of scan.whole instead of relying on stop, so "1e400x" is still rejected by the same check as today. The out-of-range path costs about what it did, which is acceptable for such a rare case.

The sign is still multiplied in at the end, so "-0" and "-1e-999" keep their negative zero, which the existing tests check. Tests should also pin down "--5", "+-5", a lone "-", ".", "nan(1)" and "1e400x" as nullopt, since those are the inputs where the new order could go wrong. The comment at the top of the file describes two passes, and the one about "+-5" credits the scan with the rejection, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a playing time into a double in two passes. The words for infinity and NaN are
- * answered first. Other text goes through scan_decimal, which checks the grammar to the last
- * character and works out the order of magnitude, and then through std::from_chars, which computes
- * the value. The magnitude is needed only when from_chars reports a result out of range, because
- * that one error stands for both overflow and underflow.
+ * Turns the text of a playing time into a double. The first character after the sign decides the
+ * way: a digit or a point starts a number, and anything else can only be one of the words for
+ * infinity and NaN. A number goes through std::from_chars, which computes the value and shows by
+ * where it stops whether the whole text fits the grammar. Only when from_chars reports a result out
+ * of range does scan_decimal read the text again to work out the order of magnitude, because that
+ * one error stands for both overflow and underflow.
  */
 #include "extract/duration_text.h"
 
@@ -90,24 +91,30 @@
   const bool negative = !text.empty() && text.front() == '-';
   std::string_view unsigned_text = text;
   // from_chars takes no "+", so the sign comes off here and is multiplied back in at the end. A
-  // second sign, as in "+-5", then fails the scan.
+  // second sign, as in "+-5", is then neither a digit nor a point and matches no word.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsigned_text.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
 
-  if (equals_ignoring_ascii_case(unsigned_text, "INF") ||
-      equals_ignoring_ascii_case(unsigned_text, "INFINITY")) {
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_ascii_case(unsigned_text, "NAN")) {
-    return std::numeric_limits<double>::quiet_NaN();
+  // from_chars would also take a "-" and its own spellings of infinity and NaN, so only text that
+  // starts like a number may reach it.
+  if (unsigned_text.empty() ||
+      (!is_digit(unsigned_text.front()) && unsigned_text.front() != '.')) {
+    if (equals_ignoring_ascii_case(unsigned_text, "INF") ||
+        equals_ignoring_ascii_case(unsigned_text, "INFINITY")) {
+      return sign * std::numeric_limits<double>::infinity();
+    }
+    if (equals_ignoring_ascii_case(unsigned_text, "NAN")) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
   }
 
-  const Scan scan = scan_decimal(unsigned_text);
-  if (!scan.whole) return std::nullopt;
   double value = 0.0;
   const char* end = unsigned_text.data() + unsigned_text.size();
   const auto [stop, error] = std::from_chars(unsigned_text.data(), end, value);
   if (error == std::errc::result_out_of_range) {
+    const Scan scan = scan_decimal(unsigned_text);
+    if (!scan.whole) return std::nullopt;
     // from_chars leaves `value` untouched on this error. "1e400" has magnitude 400 and becomes
     // infinity, "1e-400" has -400 and becomes zero.
     value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
